The ShowPages benchmark prints a time without knowing whether any page got to the browser. If a display gives up early, the run still looks valid, and looks faster. For the system's default browser, the figure that Show returns ignores the pages opened through the system, and the record of those pages grows from iteration to iteration.

A time should be reported only when the requested number of pages was shown. Otherwise the run should end with an error giving how many were. A sample cache with too few pages should be told apart from one that did not open, judged by the pages that run needs.

Show is meant to display `count` pages and return the requests made. What it returns is `m_system.transactions.size()`, and ShowPages passes that number straight to `benchmark::DoNotOptimize`. Nothing compares it with anything, so the benchmark has no idea whether the work it timed took place.

The loop in Show hides a failure well. It runs `IdleStep` until no more idle work is wanted and then calls `Next`, whatever state the display is in. If the display gave up on the browser during the first page, the remaining rounds have little or nothing to do, and the run ends early with an attractive time. `SetItemsProcessed` then credits the full `count` per iteration, so the throughput is wrong as well.

The returned figure is also the wrong one for half of the registered runs. `MemoryBrowserSystem` records DDE traffic in `transactions`, but a page opened through the system goes into `opened`. With `kBrowserSystemDefault` and 10 pages, Show probably returns 0 even when all ten copies are opened, because that browser speaks no DDE. A simple check of the present return value would therefore reject good runs, so the count has to follow the kind of browser.

The same split explains the growing record. Show clears only `transactions` at its start. `opened` keeps one path per page for the life of the bench, so 100 iterations of the 10-page run leave 1000 strings in it. `frontWindows` is not cleared either, and the DDE browser probably adds to it whenever it activates its window. Reallocating those vectors happens inside the timed region, which makes an iteration depend slightly on how many came before it. I clear all three together in `ForgetRequests`.

For the check itself I want evidence per page, not a total at the end. A total over `transactions` is a poor measure, because the DDE browser also gets a version request, protocol registration and activation besides the request that opens the page. I could search for the transaction that opens a page, but that would tie the benchmark to the exact text of the DDE topics, which is not its business.

Instead I use what `CEntryDisplay` already publishes. After the idle steps run out, `GetState` should be `CIndexDoc::kShownInBrowser`; it is `kIdle` when no display runs. I combine that with a requirement that the number of requests has grown since the previous page. `Requests` picks `transactions` or `opened` by `SpeaksDde`. For the first DDE page the growth alone proves little, since the version request already counts, and there the state carries the check. For the system's browser the growth of `opened` is direct proof that the copy was handed over.

Show then returns the number of pages that got through and stops at the first one that did not. Take a 10-page run whose display gives up before the first page. Today the loop goes round ten times, and a time is printed. With the check, Show returns 0, and ShowPages ends the run with "0 of 10 pages got to the browser". If three pages are shown and the fourth is not, the text says 3 of 10. When all ten are shown, Show returns 10 and the iteration counts as before.

Returning early can leave a display unfinished, so I have to be sure nothing starts another one on top of it. ShowPages returns as soon as it has called `SkipWithError`, and the library requires leaving a range-based loop explicitly after that call anyway. No further Show follows on that bench, and its destructor probably ends whatever display is left, which I still have to check. The last `Next` after a successful run stays where it is, so a good iteration covers the same display work as today.

The precondition has a related fault. `Ready` is false both when the cache did not open and when it holds fewer than 10 pages, yet the only message says that the cache did not open. The 10 is also fixed, although the run knows its own `count`. I split this into `Opened` and `PageCount`, and compare the latter with `count`. A cache with 4 HTML pages refuses even the 1-page run today, with the wrong explanation. Afterwards the 1-page run goes ahead, and the 10-page run says that the sample cache has too few pages. This comparison also keeps `m_pages.begin() + count` inside the vector if someone registers a larger run later.

The extra cost inside the timed region is small: one state read and two vector sizes per page, plus two more `clear` calls per iteration. Next to copying and relinking a page that should not matter. I considered `PauseTiming` around the bookkeeping, but its own overhead could easily exceed what it hides. `DoNotOptimize` can go, because the result of Show is now compared, and its calls have side effects on the document and the recorded vectors.

What needs confirming is that all four registered runs complete without an error, since a sample page that has never been shown would now come to light. To exercise the failing side, setting `browserRunning` to false for the DDE browser should probably produce the error instead of a time. Opening a small cache should give the message about too few pages for the larger run only.

@@ -1,6 +1,7 @@
 // Showing entries of the sample Netscape cache in a browser held in memory: from Display entry
 // until the browser is asked to open the relinked copy, for one page and for ten stepped with
-// Next.
+// Next. A time is reported only when every page asked for got to the browser; otherwise the run
+// ends with an error that tells how many did.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,22 +52,42 @@
     std::error_code ignored;
     std::filesystem::remove_all(m_scratch, ignored);
   }
-  bool Ready() const { return m_cache != nullptr && m_pages.size() >= 10; }
+  bool Opened() const { return m_cache != nullptr; }
+  // The HTML pages of the sample cache: the most a run can show.
+  std::size_t PageCount() const { return m_pages.size(); }
 
-  // Display of `count` pages, Next after each, until the last was asked for; the requests made.
+  // Display of `count` pages (at most PageCount), Next after each. Stops at the first page that
+  // did not get to the browser; returns the number of pages that did.
   std::size_t Show(std::size_t count) {
-    m_system.transactions.clear();
+    ForgetRequests();
     m_display.Start(*m_cache, std::vector<CCacheEntry*>(m_pages.begin(), m_pages.begin() + count),
                     false);
+    std::size_t asked = 0;  // the requests made up to the page before
     for (std::size_t shown = 0; shown < count; ++shown) {
       while (m_cache->IdleStep()) {
       }
+      // A display that gave up is no longer in the shown state; a page that was never handed
+      // over has added no request.
+      if (m_display.GetState() != CIndexDoc::kShownInBrowser || Requests() == asked) return shown;
+      asked = Requests();
       m_display.Next();
     }
-    return m_system.transactions.size();
+    return count;
   }
 
  private:
+  // The requests recorded since ForgetRequests: DDE transactions for a browser that speaks DDE,
+  // files opened through the system for one that does not.
+  std::size_t Requests() const {
+    return m_browser->SpeaksDde() ? m_system.transactions.size() : m_system.opened.size();
+  }
+  // Empties the records a display adds to, so that they do not grow with the iterations.
+  void ForgetRequests() {
+    m_system.transactions.clear();
+    m_system.opened.clear();
+    m_system.frontWindows.clear();
+  }
+
   std::filesystem::path m_scratch;
   std::unique_ptr<CIndexDoc> m_cache;
   std::unique_ptr<CTempDoc> m_temp;
@@ -79,15 +100,28 @@
 };
 
 // The browser of the period (DDE, held in memory) and the system's default browser, for which
-// a copy brings the cached pages it links along.
+// a copy brings the cached pages it links along. The first gets its pages by DDE transactions,
+// the second by files opened through the system.
 void ShowPages(benchmark::State& state) {
   DisplayBench bench(static_cast<int>(state.range(1)));
-  if (!bench.Ready()) {
+  if (!bench.Opened()) {
     state.SkipWithError("the sample cache did not open");
     return;
   }
   const auto count = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(bench.Show(count));
+  if (bench.PageCount() < count) {
+    state.SkipWithError("the sample cache has too few pages");
+    return;
+  }
+  for (auto _ : state) {
+    const std::size_t shown = bench.Show(count);
+    if (shown != count) {
+      const std::string error = std::to_string(shown) + " of " + std::to_string(count) +
+                                " pages got to the browser";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 BENCHMARK(ShowPages)
